The item block tests barely cover malformed data. No case leaves only the second item unterminated or puts an empty item first or in the middle, and the one odd-length block would be refused for its missing terminator anyway. The collector's own window is only sent a foreign tag, never a broken list under the right one. Cover these cases, and lists cut off at any character. Check that a refused block yields no items and that a running collection keeps nothing from it and goes on. Otherwise a half-read list of paths could slip in unnoticed.

The block format is simple: items follow one another, each ends with a NUL, and the tag is `kItemsTag`. The table of `BlockCase` rows covers a foreign tag, a single item without a terminator, a trailing empty item and an empty block. Each refused row also expects an empty `items`. That is a good start, but every damaged row damages the block in its simplest form.

The missing rows are the ones where position matters. `L"C:\\a\0D:\\b"` has a sound first item and an unterminated second one, so a reader that only checks whether there is a terminator somewhere would take it. An empty item at the front or between two good items is also absent, and so is a block that holds a lone terminator. The existing row with the trailing empty item already says that an empty item spoils the list, so the new rows follow from the same rule.

The odd-length check is weaker than its comment claims. It builds `C:\a` plus a NUL, which is 5 wide characters or 10 bytes, and then sets the size to 9. A reader that simply divides 9 by 2 sees 4 characters, `C:\a`, and no terminator. It refuses the block for that reason and never has to notice the odd byte count. The assertion would therefore pass even if the parity of the size were ignored.

The telling input is one byte too many. With `L"C:\\a\0b"` in the buffer and a size of 11, a reader that rounds down sees 5 characters, a properly terminated `C:\a`, and would accept it. Only a reader that looks at the byte count itself refuses it. I keep the 9-byte size, add 11, and also try a single byte, which is the smallest odd block. The buffer holds 12 bytes, so none of the three sizes reaches past the characters of the string.

I cannot settle from the test alone that `UnpackItems` checks parity, but its comment says that an odd number of bytes is no list of wide characters, so it probably does. This is the one expectation that has to be confirmed by running the test against the program. The other new cases restate rules that the present rows already assert. After each odd size I also expect `items` to be empty, as the table does for its refused rows.

Hand-picked rows still leave gaps between them, so I also want a systematic case. I pack `C:\x y` and `D:\z` with `PackItems` and unpack every proper prefix. The first item has 6 characters and its terminator makes 7; the second adds 4 and 1, so the packed text is 12 characters long and the prefixes run from length 0 to 11.

Only the prefix of length 7 is a list in its own right, because it ends right behind the first terminator. It must be accepted and give just `C:\x y`. Length 6 has lost the terminator, and length 8 ends in a bare `D`; both must be refused and leave nothing behind, although the first item of the 8-character prefix is complete. I assert beforehand that the packed text is longer than 7 characters, so the loop cannot miss the accepted prefix without anybody noticing.

It is tempting to demand that every shortened list is refused, but that would be wrong. The format carries no item count, so a cut between two items cannot be told from a shorter list. The expectation has to make an exception for that one length, and a comment should say why. Asking for more would mean changing the block itself, which is not a matter for these tests.

The second gap is in the collector. `TakesWhatOtherInstancesHandOverThenMakesWayForTheNext` sends its window one bad block, and that block has tag 1. Its text is a well-formed list, so the refusal rests on the tag alone. Nothing shows what the window does with a block that has the right tag and broken contents, which is where a good first item could get into the collection before the damage is found.

I write a separate test for this instead of lengthening the existing one, which already follows the role, the hand-over, the refusal and the end of a collection. The new test sends four texts under `kItemsTag`: an unterminated item, a good item followed by an unterminated one, a good item followed by an empty one, and an empty item followed by a good one. Each must answer FALSE. Afterwards an ordinary `HandOverItems` must still succeed, and `Join` must return exactly `C:\own.txt` and `C:\a.txt`. If `C:\part.txt` were kept from any of the damaged blocks, that comparison would fail.

Timing needs the same care as in the neighbouring tests. The new test creates a `ScopedArrivalCount` before it starts the `CollectorThread` and calls `Withdraw` only after the last hand-over, so the quiet time of 200 ms cannot end the collection while the blocks are still being sent. The limit of 60000 ms remains as the safeguard. The messages go to a window of the same process, as the existing junk block does, so no second program is needed.

With this many blocks, repeating the size calculation and the cast to a mutable pointer would bury the inputs. A small helper, `BlockOf`, builds a `COPYDATASTRUCT` from a tag and a text, and the existing blocks use it as well. It stores a pointer into the text, so the text must outlive the block; all callers therefore pass a named string. It takes the text by const reference and casts the constness away, exactly as the table loop does today, because the `lpData` member is not const.

The present checks all stay. The table rows keep their expectations, the round trip of `C:\x y` and the server path still compares with `sent`, and the tag 1 block carries the same bytes as before. On failure, the messages name the byte count, the prefix length or the number of characters, so that a wrong answer can be traced to its input, or to one of two for the malformed texts that are both 13 characters long. Nothing in the program itself has to change for this.

@@ -30,6 +30,13 @@
     bool accepted;
     Items items;
 };
+
+// The block that carries text under tag. It points into text, which has to
+// outlive it.
+COPYDATASTRUCT BlockOf(ULONG_PTR tag, const std::wstring& text) {
+    return {tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+            const_cast<wchar_t*>(text.data())};
+}
 
 TEST(ItemsBlock, CarriesNulTerminatedItemsAndNothingElse) {
     using namespace std::string_literals;
@@ -40,28 +47,54 @@
         {"no terminator", kItemsTag, L"C:\\a"s, false, {}},
         {"an empty item", kItemsTag, L"C:\\a\0\0"s, false, {}},
         {"nothing", kItemsTag, L""s, false, {}},
+        {"no terminator after the second item", kItemsTag, L"C:\\a\0D:\\b"s, false, {}},
+        {"an empty item first", kItemsTag, L"\0C:\\a\0"s, false, {}},
+        {"an empty item in the middle", kItemsTag, L"C:\\a\0\0D:\\b\0"s, false, {}},
+        {"a terminator alone", kItemsTag, L"\0"s, false, {}},
     };
     for (const BlockCase& c : cases) {
-        COPYDATASTRUCT block = {c.tag, static_cast<DWORD>(c.text.size() * sizeof(wchar_t)),
-                                const_cast<wchar_t*>(c.text.data())};
+        COPYDATASTRUCT block = BlockOf(c.tag, c.text);
         Items items;
         EXPECT_EQ(item_collection::UnpackItems(block, items), c.accepted) << c.name;
         EXPECT_EQ(items, c.items) << c.name;
     }
-    // An odd number of bytes is no list of wide characters.
-    std::wstring text = L"C:\\a";
-    text += L'\0';
-    COPYDATASTRUCT odd = {kItemsTag, static_cast<DWORD>(text.size() * sizeof(wchar_t) - 1),
-                          &text[0]};
-    Items items;
-    EXPECT_FALSE(item_collection::UnpackItems(odd, items));
+    // An odd number of bytes is no list of wide characters: neither when the
+    // terminator is cut in half, nor when one more byte follows a list that
+    // is sound by itself, nor when there is just one byte.
+    const std::wstring text = L"C:\\a\0b"s;
+    const DWORD listBytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    for (DWORD bytes : {listBytes - 1, listBytes + 1, DWORD{1}}) {
+        COPYDATASTRUCT odd = BlockOf(kItemsTag, text);
+        odd.cbData = bytes;
+        Items none;
+        EXPECT_FALSE(item_collection::UnpackItems(odd, none)) << bytes << " bytes";
+        EXPECT_TRUE(none.empty()) << bytes << " bytes";
+    }
     // What is packed is unpacked unchanged.
     const Items sent = {L"C:\\x y", L"\\\\server\\share\\z"};
-    std::wstring packed = item_collection::PackItems(sent);
-    COPYDATASTRUCT block = {kItemsTag, static_cast<DWORD>(packed.size() * sizeof(wchar_t)),
-                            &packed[0]};
+    const std::wstring packed = item_collection::PackItems(sent);
+    COPYDATASTRUCT block = BlockOf(kItemsTag, packed);
+    Items items;
     ASSERT_TRUE(item_collection::UnpackItems(block, items));
     EXPECT_EQ(items, sent);
+}
+
+TEST(ItemsBlock, IsRefusedWhenCutOffInsideAnItem) {
+    const Items sent = {L"C:\\x y", L"D:\\z"};
+    const std::wstring packed = item_collection::PackItems(sent);
+    // Right behind the first item's terminator a cut leaves a shorter list,
+    // which is sound. Any other cut leaves an item without its terminator, or
+    // nothing at all.
+    const size_t firstItemEnd = sent[0].size() + 1;
+    ASSERT_GT(packed.size(), firstItemEnd);
+    for (size_t length = 0; length < packed.size(); ++length) {
+        const bool sound = length == firstItemEnd;
+        const std::wstring cut = packed.substr(0, length);
+        COPYDATASTRUCT block = BlockOf(kItemsTag, cut);
+        Items items;
+        EXPECT_EQ(item_collection::UnpackItems(block, items), sound) << "cut at " << length;
+        EXPECT_EQ(items, sound ? Items{sent[0]} : Items{}) << "cut at " << length;
+    }
 }
 
 // A collector running on a thread of its own, as the first instance would.
@@ -119,7 +152,7 @@
     // Data that is no item list is refused and changes nothing.
     std::wstring junk = L"C:\\junk.txt";
     junk += L'\0';
-    COPYDATASTRUCT other = {1, static_cast<DWORD>(junk.size() * sizeof(wchar_t)), &junk[0]};
+    COPYDATASTRUCT other = BlockOf(1, junk);
     EXPECT_EQ(::SendMessageW(first.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)),
               FALSE);
     arrival.Withdraw();
@@ -130,6 +163,32 @@
     EXPECT_FALSE(HandOverItems({L"C:\\late.txt"}));
     CItemCollector next;
     EXPECT_TRUE(next.Open());
+}
+
+TEST(ItemCollector, KeepsNothingOfAMalformedBlockAndGoesOn) {
+    using namespace std::string_literals;
+    ScopedArrivalCount arrival; // keeps the collection open until Withdraw
+    CollectorThread first({L"C:\\own.txt"}, 200, 60000);
+    ASSERT_TRUE(first.Opened());
+
+    // The tag is right, the list is not; a sound item in it does not count.
+    const std::wstring malformed[] = {
+        L"C:\\cut.txt"s,
+        L"C:\\part.txt\0D:\\cut.txt"s,
+        L"C:\\part.txt\0\0"s,
+        L"\0C:\\part.txt\0"s,
+    };
+    for (const std::wstring& text : malformed) {
+        COPYDATASTRUCT block = BlockOf(kItemsTag, text);
+        EXPECT_EQ(::SendMessageW(first.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)),
+                  FALSE)
+            << text.size() << " characters";
+    }
+
+    // The collector still takes a sound list.
+    EXPECT_TRUE(HandOverItems({L"C:\\a.txt"}));
+    arrival.Withdraw();
+    EXPECT_EQ(first.Join(), (Items{L"C:\\own.txt", L"C:\\a.txt"}));
 }
 
 TEST(ItemCollector, EndsAtItsLimitWhenACountedInstanceNeverComes) {
